The storage window's tests mostly check a single state and stop there. Between the tab clicks nothing is asserted, and the drag check presses only the first tab's potion. The count line receives one pair of numbers. Equipped ammunition is refused, but no test shows that another stack, or the same stack once unequipped, still goes in. No test changes the stored items while the window is open. Please extend the suite to these follow-up states, keeping every present check, so that stale rows, a wrong dragged item or an over-broad refusal gets caught.

The storage window lives through a sequence of states: the player switches tabs, drags items out, drops items in, and the server keeps changing what is stored. The present tests mostly look at one state per behaviour. I want them to follow the window a step or two further, because a list window tends to go wrong in the transitions: rows left from the previous tab, or a drag that names the previous item.

The tab test shows this most clearly. It clicks tabs 1 and 2 in a loop with no assertion in the body, and afterwards checks that the list is item 4 and the tab is 2. If the click on tab 1 did nothing, the loop would still end on tab 2 and both checks would pass. Nor do these clicks ever return to the first tab.

I change the loop to visit tabs 1, 0 and 2 and check each stop. The order matters: it includes a way back to the first tab, and it still ends on the third, so the checks after the loop keep their starting state. At each stop I compare the tab number, the listed item index and the icon in the first row. For the click on tab 1 the present lines assert nothing, while the new ones expect tab 1, item 3 and the knife's colour.

The icon check needs a threshold. The rectangle from (44, 21) to (68, 45) is 24 by 24 pixels, which is 576 pixels, and the fixture writes each item icon as a one-colour 24 by 24 picture. Requiring more than 500 pixels of the item's colour therefore means that the icon fills nearly the whole area, and a leftover icon of another item fails. A comparison of indices alone would miss a list that is right while the picture is stale.

The expected values for the tabs are needed in two tests, so I put them in one small table on the fixture: index, count and icon colour per tab. They repeat what `Storage()` stores: 2 with 120, 3 with 1, and 4 with 500. Deriving them from the session list inside the tests would mean repeating the tab filter, and a test that copies the logic it checks proves little. Literal values are easier to trust.

The click itself also moves into a helper, because three tests now need it. It advances the clock by 1000 before each click, as the loop does today, so two clicks are not taken for a double click. The position formula stays the same, with one more result for tab 0: 17 + 10 gives y 27, next to the present 54 and 81.

For presses, the present test sends `OnLBtnDown(50, 30)` with the first tab showing and expects index 2 and count 120. A window that always dragged the first stored item would pass. I run the same press on all three tabs. On the second tab the drag message must carry 3 and 1, and on the third 4 and 500. The press at x 150, outside the icon column, must still send no drag message, and I check that on each tab as well.

In that test I switch tabs with `UM_TAB_SELECTED` instead of clicks. The tab test already covers the mouse route, and the message keeps this test about presses. The order is 1, 2, 0, so the final hover check still runs over the first tab and finds the potion's name. I leave the balloon texts of the other two items out, since this test is about what a drag names. The `ASSERT_EQ` on the number of drag messages stays in front of the indexing, because reading element 0 of an empty vector would be undefined behaviour.

The largest gap is a change of the stored items while the window is open. `UIDealListWnd` documents `UM_REFRESHITEM` as taking the rows again from the session, and the storage window overrides `Refresh()`. The new test adds a potion with index 6 and a knife with index 7 directly to the session. Before the message the list must still be item 2 alone, because the rows are most likely the window's own copies. After it the list must be 2 and 6, and the second tab must list 3 and 7.

The same test then empties the storage, leaves only knife 7 and refreshes while the second tab is selected. The list must be 7 and the tab must still be 1, which catches a refresh that falls back to the first tab or only appends rows. A last refresh over an empty storage must leave no rows. I compare whole index vectors, so both the order and any duplicate count.

The drop test has two open sides. Drops from the storage itself and from the NPC shop are checked for a cancelled drag, but not for the absence of the count dialog; I add that, and it is meaningful because `HideCount()` runs just before. The ammunition refusal is checked for index 7 while `m_ammoIndex` is 7. A rule that refused every arrow would pass that. So 30 arrows with index 8 must open the dialog in `ICM_STORAGE` mode, and so must index 7 once `m_ammoIndex` is back to 0. I hide the dialog before each of these drops, otherwise a dialog left open could satisfy the check. The size of `boxes` must stay 1, which shows that neither drop raised another message.

For the single arrow I do not assert how the request to the server looks. The present lines only establish that it brings no second message box, and the exact request would still have to be checked against the window's code. Guessing it here would make the test rest on an assumption.

The count line is set once, to "120/300". I send a second pair, 119 and 300, and expect "119/300", so text that is set once or appended to fails. Then I switch to the second tab, which lists one item, and expect the same text, because the line counts the whole storage and not the current tab. This comes after the present pixel check, so that check still draws the text it draws today. No production code has to change for any of this; only the opening comment gains a mention of the refresh.

@@ -1,5 +1,5 @@
 // The storage: its default height, the tabs, the count line, the drops it takes with the equipped
-// ammunition's refusal, and Close asking the server.
+// ammunition's refusal, the rows taken again on a refresh, and Close asking the server.
 #include "DealWndFixture.h"
 #include "ui/UIResizeGrip.h"
 #include "ui/windows/items/UIItemStoreWnd.h"
@@ -25,6 +25,20 @@
     for (const ItemInfo& item : w->GetItems()) out.push_back(item.m_itemIndex);
     return out;
   }
+  // The first row of each tab: the item's index and count as Storage() stores them, and its icon's colour.
+  struct TabRow {
+    int index;
+    int count;
+    uint32_t color;
+  };
+  static constexpr TabRow kTabRows[3] = {
+      {2, 120, dealart::kPotion}, {3, 1, dealart::kKnife}, {4, 500, dealart::kArrow}};
+  // Clicks a tab a second after whatever came before (no double click). The tabs are 27 pixels apart below
+  // the 17-pixel title, so the clicks land at y 27, 54 and 81.
+  void ClickTab(UIItemStoreWnd* w, int tab) {
+    clock.Advance(1000);
+    InMode([&](RecordingMode&) { ClickAt(w, 10, 17 + 27 * tab + 10); });
+  }
 };
 
 TEST_F(UIItemStoreWndTest, TheDefaultHeightIsCutToEightRowsAndTheTabsFilterTheList) {
@@ -33,11 +47,14 @@
   EXPECT_EQ(w->GetHeight(), 312);
   EXPECT_EQ(w->GetRows(), 8);
   EXPECT_EQ(Indices(w), std::vector<int>{2});
-  // The tabs are clicked a second apart (no double click).
-  for (int tab : {1, 2}) {
-    clock.Advance(1000);
-    // The tabs are 27 pixels apart below the 17-pixel title, so the clicks land at y 54 and 81.
-    InMode([&](RecordingMode&) { ClickAt(w, 10, 17 + 27 * tab + 10); });
+  // Back to the first tab on the way, and the third one last: the checks below start from it.
+  for (int tab : {1, 0, 2}) {
+    SCOPED_TRACE(tab);
+    ClickTab(w, tab);
+    EXPECT_EQ(w->GetTab(), tab);
+    EXPECT_EQ(Indices(w), std::vector<int>{kTabRows[tab].index});
+    Draw(w);
+    EXPECT_GT(Count(w, kTabRows[tab].color, 44, 21, 68, 45), 500);
   }
   EXPECT_EQ(Indices(w), std::vector<int>{4});
   EXPECT_EQ(w->GetTab(), 2);
@@ -54,6 +71,26 @@
   EXPECT_GT(Count(w->GetTabCtrl(), dealart::kTab + 3, 0, 0, 20, 82), 1000) << "the third tab's picture";
 }
 
+TEST_F(UIItemStoreWndTest, ARefreshTakesTheRowsAgainAndKeepsTheTab) {
+  UIItemStoreWnd* w = Storage();
+  g_session.m_storageItems.push_back(Listed(501, 6, 0, 40));
+  g_session.m_storageItems.push_back(Listed(1201, 7, 4, 1));
+  EXPECT_EQ(Indices(w), std::vector<int>{2}) << "the rows wait for the message";
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_EQ(Indices(w), (std::vector<int>{2, 6}));
+  ClickTab(w, 1);
+  EXPECT_EQ(Indices(w), (std::vector<int>{3, 7}));
+  // Items taken out leave the list too, while the second tab stays selected.
+  g_session.ClearStorageItems();
+  g_session.m_storageItems.push_back(Listed(1201, 7, 4, 1));
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_EQ(Indices(w), std::vector<int>{7});
+  EXPECT_EQ(w->GetTab(), 1);
+  g_session.ClearStorageItems();
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_TRUE(Indices(w).empty());
+}
+
 TEST_F(UIItemStoreWndTest, TheCountLineJoinsTheTwoNumbersWithASlash) {
   UIItemStoreWnd* w = Storage();
   // Four items are listed, yet the line stays empty: its numbers come from UM_ITEMCOUNT and not
@@ -63,6 +100,10 @@
   EXPECT_EQ(w->GetCountText(), "120/300");
   Draw(w);
   EXPECT_GT(Count(w, 0x000000, 16, 312 - 20, 80, 312 - 7), 10);
+  w->SendMsg(nullptr, UM_ITEMCOUNT, 119, 300, 0, 0);
+  EXPECT_EQ(w->GetCountText(), "119/300");
+  ClickTab(w, 1);
+  EXPECT_EQ(w->GetCountText(), "119/300") << "the line counts the whole storage, not the tab";
 }
 
 TEST_F(UIItemStoreWndTest, InventoryAndCartItemsGoInTheEquippedAmmunitionOnlyOneAtATime) {
@@ -75,6 +116,7 @@
   HideCount();
   EXPECT_EQ(Of(DropOn(w, DRAG_STORAGE, 3), MM_CANCEL_DRAG).size(), 1u);
   EXPECT_EQ(Of(DropOn(w, DRAG_NPC_SHOP, 3), MM_CANCEL_DRAG).size(), 1u);
+  EXPECT_EQ(CountMode(), -1) << "a refused source asks for no count";
   g_session.UpdateInventoryItem(Listed(1750, 7, 10, 300));
   // The refusal depends on the dropped item's index matching this one; the potion dropped above
   // also had index 7, but no ammunition was equipped then.
@@ -87,7 +129,16 @@
   // boxes still holds the message of the refused drop, so a size of 1 means that no second one
   // appeared.
   EXPECT_EQ(boxes.size(), 1u) << "a single arrow goes without the check";
+  // Another stack of arrows is not the equipped one, and the stack at 7 goes in once it is not equipped.
+  HideCount();
+  DropOn(w, DRAG_INVENTORY, 30, 10, 8);
+  EXPECT_EQ(CountMode(), ICM_STORAGE);
+  HideCount();
   g_session.m_ammoIndex = 0;
+  DropOn(w, DRAG_INVENTORY, 30, 10, 7);
+  EXPECT_EQ(CountMode(), ICM_STORAGE);
+  HideCount();
+  EXPECT_EQ(boxes.size(), 1u) << "neither drop is refused";
 }
 
 TEST_F(UIItemStoreWndTest, CloseAsksTheServerAndTheWindowWaitsForItsAnswer) {
@@ -108,13 +159,18 @@
 
 TEST_F(UIItemStoreWndTest, PressesDragTheIconsItemWithItsCount) {
   UIItemStoreWnd* w = Storage();
-  Sent sent = InMode([&](RecordingMode&) { w->OnLBtnDown(50, 30); });
-  // Stops the test when no drag was sent, since the next lines read the first record.
-  ASSERT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM).size(), 1u);
-  EXPECT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM)[0][1], 2);
-  EXPECT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM)[0][2], 120);
-  sent = InMode([&](RecordingMode&) { w->OnLBtnDown(150, 30); });
-  EXPECT_TRUE(Of(sent, MM_DRAG_STORAGE_ITEM).empty()) << "only the icon column";
+  // The first tab comes last: the hover below finds its potion.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    w->SendMsg(nullptr, UM_TAB_SELECTED, tab, 0, 0, 0);
+    Sent sent = InMode([&](RecordingMode&) { w->OnLBtnDown(50, 30); });
+    // Stops the test when no drag was sent, since the next lines read the first record.
+    ASSERT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM).size(), 1u);
+    EXPECT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM)[0][1], kTabRows[tab].index);
+    EXPECT_EQ(Of(sent, MM_DRAG_STORAGE_ITEM)[0][2], kTabRows[tab].count);
+    sent = InMode([&](RecordingMode&) { w->OnLBtnDown(150, 30); });
+    EXPECT_TRUE(Of(sent, MM_DRAG_STORAGE_ITEM).empty()) << "only the icon column";
+  }
   EXPECT_EQ(HoverAt(w, 50, 30).lines, std::vector<std::string>{"Ember Potion"});
 }
 
